On the betting table, three of the twelve category captions are very hard to read. "column 3", "2st 12" and "3st 12" are written in white on pale pink, yellow-green and yellow boxes, so their small bold text almost disappears. These captions tell the player which category a box and its moves meter belong to, so they should be legible at a glance. Please make these three captions readable on their boxes. The box colours, the caption texts and the layout should stay as they are, and so should the text colour of the other nine captions.

Each row of `specs` carries two independent colours, `box` and `textColour`, and the caption loop copies both into the label's palette as `QPalette::Window` and `QPalette::WindowText`. Nothing relates one to the other. Ten rows say `Qt::white`, and the two `SkyBlue` rows say `Qt::black`. White suits the dark boxes, but three of the ten white rows have a light box: "column 3" on (0xF0, 0xC5, 0xFE), "2st 12" on (0xC0, 0xC5, 0x0A) and "3st 12" on (0xEB, 0xE6, 0x05).

The usual measure of legibility is the contrast ratio built on sRGB relative luminance, which runs from 1 for identical colours to 21 for black against white. The "3st 12" box has a luminance of about 0.74, so white text on it gets 1.05 / 0.79, or roughly 1.3. The "column 3" box gives about 1.5 and the "2st 12" box about 1.9. The caption font is `vq::tahoma(9, true)`, which is nine pixels high, and at that size such ratios are close to no text at all. Black on the same three boxes gives ratios above 11.

The smallest remedy is to write `Qt::black` in those three rows. It would work today, but it keeps the arrangement that let the mistake in: a text colour chosen by hand beside a box colour, with nothing to notice when the two do not suit each other. The text colour is really a consequence of the box, so I prefer to derive it. `CaptionSpec` then loses its `textColour` member, and a small function, `captionTextColour`, answers for any box.

The obvious rule, taking whichever of black and white contrasts more, changes too much. The "column 2" box (0xC2, 0x1D, 0xFA) gives white about 4.3 and black about 4.8, and the "1st 12" box (0x80, 0x80, 0x00) gives white about 4.2 and black about 5.0. Both would turn black, although their white text reads acceptably and nobody needs it changed. So the rule favours white: it stays wherever its contrast with the box is at least 3, and black takes over below that.

A limit of 3 separates the present colours with room on both sides. Among the boxes that keep white, the lowest ratio is the 4.2 of "1st 12". Among those that get black, the highest is the 1.9 of "2st 12". No caption therefore sits near the limit, and rounding in the floating-point channels cannot tip one over. The limit gets a name of its own, so that the choice can be seen and adjusted in one spot.

Two inputs show the difference. For "3st 12", the loop now sets `WindowText` to the row's `Qt::white`, at a ratio of about 1.3; with the derived colour it sets black, at about 15.9. For "1-18" on `SkyBlue` (0xA6, 0xCA, 0xF0), the row now says black. The luminance is about 0.57, white would reach only about 1.7, and the function returns black as well. The rows that were already right thus come out the same, without being special cases.

The luminance has to be computed on linear channels, not on the raw 0 to 255 values. A plain average of the channels would rate the yellow (0xEB, 0xE6, 0x05) at about 0.61 and the violet (0xC2, 0x1D, 0xFA) at about 0.62, as if they were equally light, although the eye sees the yellow as far brighter. The sRGB transfer curve and its channel weights tell the two apart, at about 0.74 against 0.19. The curve needs `std::pow`, hence the `<cmath>` include. The cost is a few calls for each of twelve labels while the table is built, which does not matter.

Removing `textColour` touches every row of `specs`, because the rows are initialised by position. That is safe to do: a row that still had its `Qt::white` would put a `Qt::GlobalColor` where a `vq::MeterId` is expected, and the compiler would reject it. The rectangles, box colours, meter ids, meter names, widths and tops keep their values, and the text alignment and the font are not involved.

The function looks only at the box, so it does not react to the system palette. That is right here, because the label fills its own background with the box colour. `QPalette::setColor` without a colour group sets the role for all groups, so a caption in an inactive window gets the same text colour as in an active one.

A test should read the palettes of the labels in `captions`. It should expect black `WindowText` for "column 3", "2st 12" and "3st 12", as well as for "1-18" and "19-36", and white for the other seven. It should also check that the `Window` colours are unchanged. If an existing test compares the colours or an image of the table, it would probably have white recorded for the three captions, so that still has to be checked.

@@ -13,6 +13,8 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -74,8 +76,7 @@
 struct CaptionSpec {
     const char16_t* text;
     QRect rect;
-    QColor box;
-    QColor textColour;
+    QColor box; // the text's colour follows from it: captionTextColour()
     vq::MeterId meter;
     const char16_t* meterName;
     int meterWidth;
@@ -83,6 +84,29 @@
 };
 
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92
+                                  : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) +
+           0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of white text on a box: 1 on white, 21 on black.
+double whiteContrast(const QColor& box) {
+    return 1.05 / (luminance(box) + 0.05);
+}
+
+// Below this contrast a white caption is lost on its box.
+constexpr double LeastWhiteContrast = 3.0;
+
+// A caption is white where that reads on its box, and black on the light ones.
+QColor captionTextColour(const QColor& box) {
+    return whiteContrast(box) >= LeastWhiteContrast ? Qt::white : Qt::black;
+}
 
 // The zero cell at the head of the table, split among the wheel's zeros.
 constexpr QRect ZeroCell(9, 14, 48, 82);
@@ -176,18 +200,18 @@
 
     using vq::MeterId;
     const CaptionSpec specs[12] = {
-        {u"column 1", {595, 14, 51, ColumnCaptionHeight}, QColor(0x80, 0x00, 0x80), Qt::white, MeterId::Col1, u"col1meter", 51, 14},
-        {u"column 2", {595, 57, 51, ColumnCaptionHeight}, QColor(0xC2, 0x1D, 0xFA), Qt::white, MeterId::Col2, u"col2meter", 51, 57},
-        {u"column 3", {595, 100, 51, ColumnCaptionHeight}, QColor(0xF0, 0xC5, 0xFE), Qt::white, MeterId::Col3, u"col3meter", 51, 100},
-        {u"1st 12", {70, 146, 161, 27}, QColor(0x80, 0x80, 0x00), Qt::white, MeterId::D1, u"D1meter", 61, 146},
-        {u"2st 12", {244, 146, 162, 27}, QColor(0xC0, 0xC5, 0x0A), Qt::white, MeterId::D2, u"D2meter", 61, 146},
-        {u"3st 12", {419, 146, 161, 27}, QColor(0xEB, 0xE6, 0x05), Qt::white, MeterId::D3, u"D3meter", 61, 146},
-        {u"1-18", {70, 178, 248, 20}, SkyBlue, Qt::black, MeterId::Smaller, u"Smallermeter", 61, 178},
-        {u"19-36", {331, 178, 248, 20}, SkyBlue, Qt::black, MeterId::Bigger, u"Biggermeter", 61, 178},
-        {u"Red", {590, 146, 61, 27}, QColor(0xB7, 0x1E, 0x02), Qt::white, MeterId::Red, u"Redmeter", 61, 146},
-        {u"Black", {590, 174, 61, 28}, QColor(0, 0, 0), Qt::white, MeterId::Black, u"blackmeter", 61, 174},
-        {u"Even", {5, 146, 51, 28}, QColor(0x00, 0x80, 0x80), Qt::white, MeterId::Even, u"Evenmeter", 51, 145},
-        {u"Odd", {5, 174, 51, 28}, QColor(0x00, 0x00, 0x80), Qt::white, MeterId::Odd, u"Oddmeter", 51, 174},
+        {u"column 1", {595, 14, 51, ColumnCaptionHeight}, QColor(0x80, 0x00, 0x80), MeterId::Col1, u"col1meter", 51, 14},
+        {u"column 2", {595, 57, 51, ColumnCaptionHeight}, QColor(0xC2, 0x1D, 0xFA), MeterId::Col2, u"col2meter", 51, 57},
+        {u"column 3", {595, 100, 51, ColumnCaptionHeight}, QColor(0xF0, 0xC5, 0xFE), MeterId::Col3, u"col3meter", 51, 100},
+        {u"1st 12", {70, 146, 161, 27}, QColor(0x80, 0x80, 0x00), MeterId::D1, u"D1meter", 61, 146},
+        {u"2st 12", {244, 146, 162, 27}, QColor(0xC0, 0xC5, 0x0A), MeterId::D2, u"D2meter", 61, 146},
+        {u"3st 12", {419, 146, 161, 27}, QColor(0xEB, 0xE6, 0x05), MeterId::D3, u"D3meter", 61, 146},
+        {u"1-18", {70, 178, 248, 20}, SkyBlue, MeterId::Smaller, u"Smallermeter", 61, 178},
+        {u"19-36", {331, 178, 248, 20}, SkyBlue, MeterId::Bigger, u"Biggermeter", 61, 178},
+        {u"Red", {590, 146, 61, 27}, QColor(0xB7, 0x1E, 0x02), MeterId::Red, u"Redmeter", 61, 146},
+        {u"Black", {590, 174, 61, 28}, QColor(0, 0, 0), MeterId::Black, u"blackmeter", 61, 174},
+        {u"Even", {5, 146, 51, 28}, QColor(0x00, 0x80, 0x80), MeterId::Even, u"Evenmeter", 51, 145},
+        {u"Odd", {5, 174, 51, 28}, QColor(0x00, 0x00, 0x80), MeterId::Odd, u"Oddmeter", 51, 174},
     };
     const QFont captionFont = vq::tahoma(9, true);
     for (int i = 0; i < 12; ++i) {
@@ -200,7 +224,7 @@
         l->setAutoFillBackground(true);
         QPalette p = l->palette();
         p.setColor(QPalette::Window, c.box);
-        p.setColor(QPalette::WindowText, c.textColour);
+        p.setColor(QPalette::WindowText, captionTextColour(c.box));
         l->setPalette(p);
         captions[static_cast<std::size_t>(i)] = l;
     }
